The names fuzz target asks for a subtitle's path only beside a video in a folder that does not exist. The promise that a subtitle takes a number when its place is already taken is therefore not checked against real files. Please exercise it with one or more subtitles already there: each further path must be free, numbered, and still in the video's folder. The path should also be held to the video's name and to the extension its link gives, not just any subtitle extension. Saved inputs must keep their meaning, and a normal run should clean up after itself.

The subtitle part of this target builds a video path in /nonexistent-velmora-fuzz/films, calls subtitlePathFor once and checks the answer. The path must stay in that folder, must not be the video or its ".part" file, and must end in a subtitle extension. Those checks are sound, but the folder is chosen so that nothing can be in it.

The header promises more than that. subtitlePathFor numbers the name " (2)" and on while the name is the file itself, its ".part", or is already there. Without a real file, the last of these conditions cannot arise. The only way to a number today is a video link that itself has a subtitle extension, so that the video's own name collides with the subtitle's. A mistake in handling existing files would overwrite somebody's subtitle, and this target would not notice it.

There is a smaller looseness in the same checks. The suffix is only compared with the set of subtitle extensions. A path that ends in "srt" for a link that gives "vtt" passes, and so does a path whose file name has nothing to do with the video's name. The header describes the path as the file's name with a subtitle extension, so both can be held exactly.

I want real files for this, in a folder that belongs to the run. A QTemporaryDir gives each process its own folder, so parallel fuzzing jobs do not disturb each other. I make it once, as a function-local static, because creating and removing a directory for every input would slow the target for no gain. It is first constructed after startApplication has run, and its destructor removes the folder on a normal exit.

The nonexistent folder stays as it is. It is cheap, it needs no file system access to succeed, and it pins the plain case where nothing is in the way. What both cases have in common moves into checkSubtitlePlace, which keeps the three existing checks with their messages and adds the two for the name and the link's extension. I derive the folder there from the video's path, which is the folder joined with the name and the extension.

The new case is a loop in checkTakenPlaces. It asks for a path, checks it, makes an empty file there and asks again. Every answer must be a path where nothing exists, and every answer after the first must start with the video's name followed by " (". I do not work out the expected number and compare it, because that would repeat the algorithm, and the comment at the top of the file says that promises are checked on their own terms, not by running the code again.

The number of files has to come from the input, so that a saved input always replays the same way. A fourth text would be the obvious source, but partsOf folds everything after the second zero byte into the last part. Asking it for four parts would change what some existing inputs mean. I use the input's size instead: 1 + size % 3 gives one, two or three taken places, and the title and both links are read exactly as before.

Take the title "Film" with the links "f.mp4" and "f.vtt", joined by two zero bytes, which makes 16 bytes. Today the target gets Film.vtt in the nonexistent folder, finds it acceptable and goes on. With the new checks it also compares that path with the name "Film" and the extension "vtt". Since 16 % 3 is 1, it then takes two places in the temporary folder. The answers should be Film.vtt, Film (2).vtt and Film (3).vtt, and the last of them is checked without a file being made for it.

Now let both links be "f.srt", again 16 bytes in all. The video is Film.srt, so the first subtitle already has to step aside and should be Film (2).srt. Today the target stops there. In the temporary folder the same start is followed by Film (3).srt and Film (4).srt, so the collision with the video and the collisions with existing files are exercised together. This is also why I demand a number only from the second answer on: the first may or may not have one, depending on the video's extension.

The file system may refuse a file for reasons that are not the program's fault, such as a full disk or a mount with shorter name limits. In that case the loop ends quietly, because a failure there would be a false finding. The same holds when the temporary folder cannot be made. I open with NewOnly, so that making a file can never silently reuse one that exists, and the explicit check for an existing file comes first, so that a real fault is reported as one.

Each input removes the files it made, so inputs do not influence each other. If a removal should fail, the leftover only pushes later numbers higher, and the checks still hold, because none of them names a particular number. When a check fails, fail() aborts the process and the folder stays behind in the system's temporary location. I accept that, since it happens only on a finding, and the files left there may even help to understand it.

What should be pinned down, then, is that no answer names an existing file, that answers after the first carry a number, and that name, folder and extension hold in both folders. The top comment and the comment on the input's layout need to mention the new case and the role of the length. It is worth running the existing corpus through the target once, since the stricter name and extension checks apply to every input, although the header's wording gives me no reason to expect a failure.

@@ -1,6 +1,7 @@
 // The names a download's files get from a title and the links: the base
-// name, the extension and the subtitle's path beside the video. Each
-// promise is checked on its own terms, not by running the code again.
+// name, the extension and the subtitle's path beside the video, also where
+// other subtitles already are. Each promise is checked on its own terms,
+// not by running the code again.
 #include "fuzzsupport.h"
 
 #include "downloads/downloaditem.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 using namespace velmora;
 
@@ -100,12 +102,72 @@
     return !subtitle || subtitles.contains(ext);
 }
 
+// A real folder for the places that are taken: one for the whole run, gone
+// when it ends. Empty when the system gives none.
+const QString &busyFolder()
+{
+    static const QTemporaryDir dir;
+    static const QString path = dir.isValid() ? QDir::cleanPath(dir.path()) : QString();
+    return path;
+}
+
+// Makes an empty file where nothing is; false when the system refuses.
+bool takePlace(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// What holds for a subtitle's path in any folder: beside the video, under
+// its name, with the link's extension, never the video or its part file.
+void checkSubtitlePlace(const QString &subtitle, const QString &video, const QString &name, const QString &subtitleExt)
+{
+    const QFileInfo placed(subtitle);
+    if (QDir::cleanPath(placed.path()) != QFileInfo(video).path() || placed.fileName().contains(u'/'))
+        fuzzing::fail("a subtitle outside the video's folder");
+    if (subtitle == video || subtitle == video + QStringLiteral(".part"))
+        fuzzing::fail("a subtitle over the video");
+    if (!safeExtension(placed.suffix(), true))
+        fuzzing::fail("a subtitle without a subtitle extension");
+    if (placed.suffix() != subtitleExt)
+        fuzzing::fail("a subtitle with another extension than its link's");
+    if (!placed.fileName().startsWith(name))
+        fuzzing::fail("a subtitle without the video's name");
+}
+
+// Takes `count` places beside a video one after another: every path given
+// must be free, and every one after the first must carry a number.
+void checkTakenPlaces(const QString &name, const QString &ext, const QString &subtitleUrl, int count)
+{
+    const QString folder = busyFolder();
+    if (folder.isEmpty())
+        return;
+    const QString video = QDir(folder).filePath(name + u'.' + ext);
+    const QString subtitleExt = downloadnames::subtitleExtensionOf(subtitleUrl);
+    QStringList taken;
+    for (int i = 0; i <= count; ++i) {
+        const QString subtitle = downloadnames::subtitlePathFor(video, subtitleUrl);
+        checkSubtitlePlace(subtitle, video, name, subtitleExt);
+        if (QFileInfo::exists(subtitle))
+            fuzzing::fail("a subtitle over a file that is there");
+        if (i > 0 && !QFileInfo(subtitle).fileName().startsWith(name + QStringLiteral(" (")))
+            fuzzing::fail("a further subtitle without a number");
+        // A file the system refuses to make is no fault of the names.
+        if (i == count || !takePlace(subtitle))
+            break;
+        taken.append(subtitle);
+    }
+    for (const QString &path : taken)
+        QFile::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzing::startApplication();
     // The title, then (after a 0x00) the video's link and the subtitle's.
+    // The input's length says how many subtitles are already there.
     const QList<QByteArray> parts = fuzzing::partsOf(data, size, 3);
     const QString title = QString::fromUtf8(parts[0]);
     const QString url = QString::fromUtf8(parts[1]);
@@ -119,7 +181,8 @@
     const QString ext = extensionOf(url);
     if (!safeExtension(ext, false))
         fuzzing::fail("an unsafe extension");
-    if (!safeExtension(downloadnames::subtitleExtensionOf(subtitleUrl), true))
+    const QString subtitleExt = downloadnames::subtitleExtensionOf(subtitleUrl);
+    if (!safeExtension(subtitleExt, true))
         fuzzing::fail("an unsafe subtitle extension");
 
     // Beside the video in a folder nothing is in: never the video itself,
@@ -127,13 +190,10 @@
     const QString folder = QStringLiteral("/nonexistent-velmora-fuzz/films");
     const QString video = QDir(folder).filePath(name + u'.' + ext);
     const QString subtitle = downloadnames::subtitlePathFor(video, subtitleUrl);
-    const QFileInfo placed(subtitle);
-    if (QDir::cleanPath(placed.path()) != folder || placed.fileName().contains(u'/'))
-        fuzzing::fail("a subtitle outside the video's folder");
-    if (subtitle == video || subtitle == video + QStringLiteral(".part"))
-        fuzzing::fail("a subtitle over the video");
-    if (!safeExtension(placed.suffix(), true))
-        fuzzing::fail("a subtitle without a subtitle extension");
+    checkSubtitlePlace(subtitle, video, name, subtitleExt);
+
+    // In a folder where one to three subtitles of that name already are.
+    checkTakenPlaces(name, ext, subtitleUrl, 1 + int(size % 3));
 
     // Cut to a folder: within the whole path's limit, and still a good name.
     const int depth = parts[0].isEmpty() ? 0 : (uchar(parts[0].front()) * 16) % int(downloadnames::maxPathBytes() + 64);
